When the user goes from a node up to one above it, or presses refresh, the list of nodes below the current one is filled again and no row in it is current. In a long list the user has to search for the code they just left, and a keyboard user loses their place. After a move to a node above, the list should have the row of the branch just left as its current row. After a refresh on the same node, it should keep its current row and the row at the top of the view, where those nodes still exist. The screen's own handlers should not be triggered by this.

Moves and refreshes go through `readNode`, which replaces `d->path`, moves the tree and then calls `fillPath`, `fillList` and `showPanes`. `fillList` starts with `d->list->clear()` and builds a new item for each node in `below`. The current row belongs to the items that `clear` destroys, and nothing afterwards makes another row current. So the tree and the path box follow the node, while the list forgets where the user was in it.

Take the path 3, 7, 12 and a move up from 12 to 7. At present the list is filled with the children of 7, including 12, and `currentItem()` is null when the subscribers run. If 7 has sixty children, the user has to find 12 again by eye. Refreshing on 7 with the row of 12 current ends the same way: the row comes back as a new item, but it is no longer current.

The information needed is already there at the right moment. Just before `d->path = path`, `d->path` still holds the former path and the list still holds the former rows. If the new node lies on the former path, the former path's next entry is the branch the user came from. If there is no next entry, the node is the same as before, and the place to keep is the list's own. So I work out the place at that point, carry it across the refill and apply it once `fillList` has made the new rows.

An alternative is to let `goUp` select the row after its move. That would cover one route only, although the same situation arises when the user goes back in the history or picks an ancestor in the tree or the path box. Another is to remember a row for every node visited, but that needs more state in the form and rules for when it goes stale. Comparing the former path with the new one needs no stored state and serves all those routes from `readNode`.

The place has to be kept by node key and not by item pointer or row number. The pointers are dead after `clear`, and a row number points at a neighbour as soon as another station has added or deleted a code higher up. `TBookFrm::nodeOf` already gives the key of a row, so a short search over the top-level items finds the new one. The list holds a single level of the book, so a linear search is cheap beside the database reads that precede it.

With the new lines, the move from 12 to 7 finds 7 at index 1 of the former path, so the entry below it is at index 2, which is 12. That row becomes current. A jump from 12 to the book itself has an empty new path, so the entry at index 0 is taken and the list stands on 3. A refresh on 7 with the row of 12 current and the row of 9 uppermost gives the place 12 and 9, and both are looked up among the new rows.

Moves in other directions should leave the list as it is today. Going from 7 down to 12 gives a new node that the former path does not contain, so the place is empty and no row becomes current. A jump to an unrelated branch behaves the same way. I don't want to preselect the first row in these cases, because that would suggest a choice the user has not made.

Deleted nodes and changes of book need no special branch. When a refresh finds that the current node is gone and settles on its parent, the place names the deleted node, the search finds no row, and nothing becomes current. I prefer that to choosing a neighbour, since the user might then open a code they never selected. For another book, the keys come from the former one and should match nothing, because a node is looked up by its key alone and keys are therefore unique across books. This is also why I keep the uppermost row as a key: a raw scroll bar value would carry over into a different book.

The uppermost row matters only for a refresh on the same node. Making a row current may scroll the view just far enough to show it, and rows added above would shift everything else. So after setting the current row I scroll the kept uppermost row back to the top. If the user had scrolled away from the current row, it stays out of view, just as they left it. After a move upwards there is no earlier view of this list to restore, so I leave the scrolling to Qt.

Setting the current row emits signals from the widget, and a screen could have connected a handler to them. The tree is already moved under a `QSignalBlocker` for the same reason, and I do the same for the list. The view still follows its selection model, whose signals come from another object. What a subscriber can notice is that `list()->currentItem()` may now be a real row where it was null before. The existing screens probably only add columns and read rows by key, but I should check that none of them takes a null current item as a sign of a fresh list.

The order of calls matters in two places. The place must be taken before `d->path` is replaced, and the row can be set only after `fillList`. `RefreshBook` relies on the first point too: it calls `loadBook` and then `readNode` while `d->path` still holds the former path, so a comment there should say so. I set the row before `showPanes`, so a list that was hidden beside a leaf's content already has its current row when it appears.

Tests should pin down the key of the current row after going up one level, after a jump of several levels, and after going back to an ancestor. A refresh should keep the current row when a sibling is inserted before it, and leave none when that node has been deleted. Moving down, or into another book, should leave no row current. One more test should connect to `currentItemChanged` and check that it never reports the row being set. The scroll position is worth a check in a shown window with more rows than fit.

@@ -4,7 +4,9 @@
  * goUp, setBook and RefreshBook all change the node through readNode, which reads everything
  * before it changes anything. They then call tellSubscribers, which reads periods when due, runs
  * every subscriber and judges the actions. The back and forward histories hold node ids. runStep
- * marks record steps with stepping, so a period change waits until the step is over.
+ * marks record steps with stepping, so a period change waits until the step is over. The rows of the
+ * list are made anew by every readNode, which finds the user's place among them again: the branch
+ * that was left on the way up, or the former rows when the node is the same.
  */
 #include "host/classifier/book_frm_private.h"
 
@@ -18,6 +20,67 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the user is in the list of nodes. It is kept by keys, because the rows are made anew.
+struct TListPlace {
+    double current = 0; // the node of the current row; 0: no row is made current
+    double top = 0;     // the node of the uppermost row in view; 0: the list is not scrolled
+};
+
+// The key of a row; 0 when there is no row.
+double keyOfRow(const QTreeWidgetItem *row)
+{
+    return row ? TBookFrm::nodeOf(row) : 0;
+}
+
+// The row of a node; null when the list does not have it.
+QTreeWidgetItem *rowOf(const QTreeWidget *list, double node)
+{
+    for (int row = 0; node > 0 && row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (TBookFrm::nodeOf(item) == node)
+            return item;
+    }
+    return nullptr;
+}
+
+// The place to take after a move from the former path to the new one, while the list still has the
+// former rows. A node that was not on the former path gives no place.
+TListPlace placeAfterMove(const QTreeWidget *list, const QList<TBookNode> &former,
+                          const QList<TBookNode> &path)
+{
+    // The index in the former path of what stood right below the new node.
+    qsizetype below = 0;
+    if (!path.isEmpty()) {
+        const double node = path.last().id;
+        const auto at = std::find_if(former.cbegin(), former.cend(),
+                                     [node](const TBookNode &each) { return each.id == node; });
+        if (at == former.cend())
+            return {};
+        below = at - former.cbegin() + 1;
+    }
+    // For a move from path 3, 7, 12 to node 7 this is 12.
+    if (below < former.size())
+        return {former.at(below).id, 0};
+    // The node is the same, so the list keeps its own place.
+    return {keyOfRow(list->currentItem()), keyOfRow(list->itemAt(0, 0))};
+}
+
+// Nodes that are not in the list any more are passed over.
+void standOn(QTreeWidget *list, const TListPlace &place)
+{
+    // The user chose nothing here, so the handlers of the list hear nothing.
+    const QSignalBlocker quiet(list);
+    if (QTreeWidgetItem *current = rowOf(list, place.current))
+        list->setCurrentItem(current);
+    // This comes last, because a new current row may scroll the list.
+    if (QTreeWidgetItem *top = rowOf(list, place.top))
+        list->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // --- the current node
 
@@ -96,14 +159,17 @@
     // Only a move into another book reloads the tree and the book box.
     if (book != d->book)
         loadBook(book);
+    // Taken while d->path and the list are still the former ones.
+    const TListPlace place = placeAfterMove(d->list, d->path, path);
     d->path = path;
     // The blocker keeps goTo from firing treeSelected back into SetJungId.
     const QSignalBlocker quiet(d->tree);
     d->tree->goTo(node);
-    // fillPath reads d->path, and showPanes counts the rows that fillList adds, so this order
-    // matters.
+    // fillPath reads d->path, and standOn and showPanes need the rows that fillList adds, so this
+    // order matters.
     fillPath();
     fillList(below);
+    standOn(d->list, place);
     showPanes();
 }
 
@@ -259,6 +325,7 @@
             break;
         node = each.id;
     }
+    // d->path stays the former one until readNode, which finds the place in the list by it.
     loadBook(d->book);
     readNode(node);
     tellSubscribers();
@@ -312,6 +379,7 @@
 
 void TBookFrm::fillList(const QList<TBookNode> &below)
 {
+    // The current row goes with the former rows; readNode sets it again afterwards.
     d->list->clear();
     showReport({});
     QList<QTreeWidgetItem *> items;
